The folder list's focus test only looks at the row of the open folder. In a folder picker, the highlight often rests on a subfolder that has not been opened when the user tabs to the button. Cover that row too: highlighted with the focus, marked in another colour without it, and highlighted again when the focus returns.

The helper `currentRow()` grabs the list's viewport and copies the rectangle of `currentItem()`. Its comment calls this the open folder's row, which holds only while the highlight stays where `setPath` leaves it. `DirListBox` treats the two as separate things: a single click highlights a folder without opening it, and the subfolders come after the current folder in the list. A user can therefore leave the list with a subfolder highlighted, and a drawing fault limited to such rows would go unnoticed today.

The helper already follows the current item, so its code needs no change, only a comment that says what it really pictures. I prefer a separate test to more steps in the existing one, because a failure then names the case directly. I move the highlight with `setCurrentRow`, which `DirListBox` inherits from `QListWidget`. An arrow key would also bring in the list's own `keyPressEvent`, which is a different subject from how the row is drawn.

As an example, suppose the open folder sits in row 3. Today `currentRow()` gives the picture of row 3. In the new test the highlight goes to row 4, the first subfolder, and the same call gives the picture of row 4. With the focus in the list, its background must equal the active `Highlight` colour. Once the button has the focus, the background must be neither `Highlight` nor `Base`, so the folder remains marked without looking focused. Tabbing back to the list must bring `Highlight` back, which also catches a colour that changes once and then sticks.

The row is taken relative to the current one, since the number of path entries above it depends on where the temporary folder lies. I also avoid naming the subfolder expected there, because the sort order is not what this test is about. The list probably draws every selected row by the same rule, so the checks should hold with the present widget. The dotted rectangle stays with the existing test, as counting its dots again would mostly repeat that loop.

@@ -30,7 +30,7 @@
         window.show();
     }
 
-    // The open folder's row as the list draws it now.
+    // The highlighted folder's row as the list draws it now: the open folder's, until the highlight moves.
     QImage currentRow() const
     {
         const QImage drawn = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,3 +85,23 @@
     EXPECT_GT(dots, highlighted / 4);
     EXPECT_LT(dots, highlighted * 3 / 4);
 }
+
+// A subfolder that is highlighted but not opened shows the focus as the open folder does.
+TEST(DirListBox, ShowsTheFocusOnAHighlightedSubfolder)
+{
+    FolderWindow shown;
+    const QColor highlight = shown.list->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = shown.list->palette().color(QPalette::Active, QPalette::Base);
+
+    testsupport::tabTo(shown.list);
+    shown.list->setCurrentRow(shown.list->currentRow() + 1);
+    EXPECT_EQ(FolderWindow::background(shown.currentRow()).name(), highlight.name());
+
+    testsupport::tabTo(shown.button);
+    const QImage unfocused = shown.currentRow();
+    EXPECT_NE(FolderWindow::background(unfocused).name(), highlight.name());
+    EXPECT_NE(FolderWindow::background(unfocused).name(), base.name());
+
+    testsupport::tabTo(shown.list);
+    EXPECT_EQ(FolderWindow::background(shown.currentRow()).name(), highlight.name());
+}
